When an existing file is replaced, the new file takes on the old one's owner and permissions but silently loses its user extended attributes. Tags, comments or ratings that someone attached in a file manager therefore vanish whenever the program saves over that file. A replacement should carry these attributes over where the file system allows it. Being unable to do so must not make the save fail.

A replacement is written into a new sibling file that is then put in the old file's place, so anything the inode carried besides its content has to be transferred explicitly. When `existing` is a valid descriptor, the present lines transfer the owner and group through `fchown` and the lower permission bits through `fchmod`, and then call `fill`. Extended attributes also belong to the inode, and nothing in that block reads them, so they go away with the old file. The settings code and the action list transfer both pass the old file's descriptor, so both are affected.

Writing into the old file in place would keep the attributes, but it would give up the all-or-nothing replacement that the sibling exists for. Copying them next to the owner and mode is the natural fit, because `existing` is already open there and the condition already excludes the case of no old file. I restrict the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel or by policy, and a new file should get its own values there.

The order matters. Setting a `user.` attribute requires write permission on the inode, not just a writable descriptor. If the old file has mode 0444, an ordinary user who runs `fchmod` first would then get EACCES from `fsetxattr`. So the copy goes before both `fchown` and `fchmod`, while the sibling still has the mode it was created with. It also precedes `fill` and the `syncRetrying` after it, so the attributes are set before the file is synced.

Failures are passed over, in the same spirit as the ignored results of `fchown` and `fchmod`. On a file system without extended attributes `flistxattr` returns -1, the name list becomes empty and the loop does not run. An attribute that cannot be read is skipped, and a failed `fsetxattr` does not touch `done`. An empty value is legitimate, so a size of 0 from `fgetxattr` still leads to a set. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it.

Take an old file with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines the replacement gets mode 0640 and no tag; under the new lines it gets mode 0640 and the tag `work`. With mode 0444 and the same tag, the tag also survives, because it is set before the mode changes. A test should set a `user.` attribute on a file, replace it with its open descriptor as `existing`, and read the attribute back, once with a writable mode and once with 0444. It has to skip itself where the temporary folder's file system refuses such attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace belvane::posix {
@@ -226,6 +227,32 @@
     return -1;
 }
 
+// The most bytes Linux hands out for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t attributeLimit = 65536;
+
+// Gives `to` the extended attributes people and their desktops keep on `from`: those named "user.", such
+// as tags and comments. One that cannot be read or set is passed over; the content matters more.
+void copyUserAttributes(int from, int to)
+{
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(attributeLimit, '\0');
+    // The names follow one another, each with its own terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            static_cast<void>(
+                ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+        }
+    }
+}
+
 // Makes a rename into the folder of `target` durable; false with errno set when the sync failed.
 bool syncFolderOf(const std::string &target)
 {
@@ -274,6 +301,8 @@
     // Readers that open the new file while we still finish up must meet the same exclusive hold.
     bool done = lockExclusive(sibling.get());
     if (done && existing >= 0 && ::fstat(existing, &old) == 0) {
+        // Before the owner and mode: a read-only mode would keep us from setting attributes.
+        copyUserAttributes(existing, sibling.get());
         static_cast<void>(::fchown(sibling.get(), old.st_uid, old.st_gid));
         static_cast<void>(::fchmod(sibling.get(), old.st_mode & 0777));
     }
